The browser tracking coordinator tests should also cover queued browser events that must not count. Today they concentrate on events that become updates, on malformed ones, and on polls outside tracking. A regression that credits time to the wrong page could slip through.

While a session is tracked, please check that these produce no update and do not stay in the inbox: an event queued before the session started, one queued for another session, a repeated one, one older than an event already accepted, and one from a browser that is not in front. Existing checks must keep their meaning.

The coordinator's job is as much to refuse events as to accept them. Its interface promises that starting a session drops queued events, and the resolver promises that an event counts only when its browser is in front, never twice, and never when it is older than one already accepted from that browser. The store adds that envelopes of a foreign session are consumed without being returned. These rules decide which page a stretch of study time is credited to, so each deserves a case driven through the coordinator.

The fixture makes some of those cases awkward to write. `startWithChrome()` passes `chrome` as the application in front, with no way to choose another. The test that needs a non-browser in front therefore spells out the full `startTracking` call, repeating the session, the inactivity flag and the time. A case that varies the front application would have to repeat that call again.

I therefore give the fixture a `startWith(front)` that takes an optional bundle identifier, and let `startWithChrome()` forward `chrome` to it. Its callers get the same call with the same arguments as before. The check with `editor` in front now uses `startWith(editor)` and still expects `Kind::applicationTracking`, so it loses nothing. The parameter is optional because `startTracking` accepts an absent identifier, and nothing in front is worth testing too.

The second helper is `pollForHosts()`. It polls at the fixture's current time and returns the host of each update in order, with `nullopt` for an update that is not a website. It also expects `inboxCount()` to be 0 after the poll. That expectation belongs in the helper because a refused event must still be consumed; otherwise it would be waiting again at the next poll. Returning the whole list is better than checking just the final hostname, since an event that counted briefly and was then replaced would go unnoticed.

For the start, I queue an `a.org` event carrying the identifier of the session about to begin. The session filter would let that event through, so the start itself has to remove it. The test first asserts one inbox entry, then starts tracking and expects none, and finally expects an empty poll and no live verdict. Without the first assertion, a failed write could make the rest pass for the wrong reason.

For the foreign session, I put both kinds of event into one poll. The session's own `a.org` event is received two seconds before the poll, and a `b.org` event under a random session identifier one second before it. The expected list is `a.org` alone. The last verdict must also be dated two seconds before the poll: had the coordinator judged the foreign event, the later receipt would have replaced that date. This separates an event that never reaches validation from one that is merely resolved to nothing.

Repeats and old events need more care, because a plain resend trips two rules at once: it has a known identifier and also an old timestamp. I want each rule to fail on its own. So the repeated event keeps the identifier of the first `a.org` event but is stamped two seconds before the poll, which is newer than anything accepted by then. The `c.org` event has its own identifier but is stamped five seconds before the poll, one second before the already accepted `b.org` event, and it arrives last.

With those four events the sequence is easy to follow. The receipts are six, four, two and one seconds before the poll. The first two give `a.org` and then `b.org`, and the other two must give nothing, so the list is exactly those two hosts and the shown hostname stays `b.org`. If the identifier rule broke, `a.org` would appear a second time; if the age rule broke, `c.org` would appear. The wrong host in the list names the broken rule.

The last case concerns the application in front. A Chrome event arrives while `editor`, `edge` or nothing at all is in front. In each case the poll must return no update and no hostname may be shown. The verdict must exist and have `browserFrontmost` false, which tells the diagnostics why the event had no effect. I use a fresh fixture per front application, so no verdict carries over, and a trace that names the application when a check fails.

I leave some expectations out of that case on purpose. The exact resolution with Edge in front depends on how the resolver treats that browser, and the rule under test holds either way, so I do not pin it. I also do not assert whether the verdict calls such an event accepted, because the interface does not settle it. A test that guessed there would fix behaviour nobody has stated.

I considered a single table of cases with a setup function for each. It would be compact, but the cases differ in what proves the rule: an inbox count before the start, a verdict's date, an ordered list of hosts, and a flag. Forcing them into one shape would weaken the checks or fill the table with optional fields. Separate tests also give each rule its own name in a failure report. Putting refused events in the same poll as accepted ones, where that is possible, shows that the poll was working at all.

Nothing in the coordinator has to change, since all of this follows from what its interface and the resolver already promise. The times stay exact because they come from the fake clock, and each receipt is less than fifteen seconds old at its poll, so neither clamping nor staleness interferes. The opening comment of the tests gains a sentence about the events that must not count. The `Hosts` alias sits next to `Kind`, because both the helper and the expectations use it.

@@ -4,7 +4,8 @@
  * folder as the host would, and polls; the receiver drains the folder and the coordinator turns
  * the events into dated updates. Time comes from two fake clocks and from the instants passed to
  * each call, so ages are exact. The state file, inbox and command folder are read back through the
- * same store the coordinator uses.
+ * same store the coordinator uses. Events that must not count are tested too: those left from
+ * before the start, of another session, repeated, out of date or from a browser not in front.
  */
 #include "app/browser/BrowserTrackingCoordinator.h"
 
@@ -21,6 +22,7 @@
 
 using namespace browsertest;
 using Kind = BrowserActivityResolution::Kind;
+using Hosts = std::vector<std::optional<QString>>;
 
 namespace {
 
@@ -62,10 +64,12 @@
     // now(3) lies in the future.
     Date now(double seconds = 0) const { return wall.now().addingSeconds(seconds); }
 
-    BrowserResolutionUpdate startWithChrome()
-    {
-        return coordinator.startTracking(session, chrome, false, now());
-    }
+    // Starts the fixture's session with this application in front; nullopt for none at all.
+    BrowserResolutionUpdate startWith(const std::optional<QString>& front)
+    {
+        return coordinator.startTracking(session, front, false, now());
+    }
+    BrowserResolutionUpdate startWithChrome() { return startWith(chrome); }
 
     // Wraps the event with the receiver's current token, so it must not be called once the
     // coordinator has shut down and the token is gone. The token exists as soon as the fixture is
@@ -85,6 +89,19 @@
     // the coordinator holds in memory.
     bridge::BrowserBridgeState state() const { return store.loadState().value(); }
     int inboxCount() const { return int(qmtest::entries(store.inboxPath(), false).size()); }
+
+    // Polls now and gives the host of each update in order, nullopt for one that is no website.
+    // Whatever the poll makes of the events, it must leave none of them in the inbox.
+    Hosts pollForHosts()
+    {
+        Hosts hosts;
+        for (const auto& update : coordinator.processBridgeEvents(now())) {
+            const auto* website = update.resolution.websiteActivity();
+            hosts.push_back(website ? std::optional<QString>(website->hostname) : std::nullopt);
+        }
+        EXPECT_EQ(inboxCount(), 0);
+        return hosts;
+    }
 
     // One second later on both clocks.
     void tick(double seconds = 1)
@@ -126,8 +143,7 @@
     // A second fixture is needed because the first is already tracking Chrome. An application that
     // is no browser gets plain application tracking.
     Tracking other;
-    EXPECT_EQ(other.coordinator.startTracking(other.session, editor, false, other.now()).resolution.kind(),
-        Kind::applicationTracking);
+    EXPECT_EQ(other.startWith(editor).resolution.kind(), Kind::applicationTracking);
     // Only an exact bundle identifier names a browser in the state file.
     other.coordinator.updateFrontmostApplication(u"com.google.chrome"_s, false, other.now());
     EXPECT_FALSE(other.state().frontmostBrowserBundleIdentifier);
@@ -198,6 +214,66 @@
     EXPECT_EQ(t.status.statuses().front().state, BrowserExtensionConnectionState::connected);
 }
 
+// The event carries the identifier of the session about to start, so the session filter would let
+// it through and the start itself has to remove it.
+TEST(BrowserTrackingCoordinator, StartingDropsTheEventsQueuedBeforeIt)
+{
+    Tracking t;
+    t.queue(websiteEvent(u"a.org"_s, u"1"_s, t.now()), t.now());
+    ASSERT_EQ(t.inboxCount(), 1);
+    t.startWithChrome();
+    EXPECT_EQ(t.inboxCount(), 0);
+    EXPECT_TRUE(t.pollForHosts().empty());
+    EXPECT_FALSE(t.coordinator.lastLiveDiagnostic());
+}
+
+TEST(BrowserTrackingCoordinator, AnEventOfAnotherSessionGetsNeitherAnUpdateNorAVerdict)
+{
+    Tracking t;
+    t.startWithChrome();
+    t.tick(10);
+    t.queue(websiteEvent(u"a.org"_s, u"1"_s, t.now(-2)), t.now(-2));
+    t.queue(websiteEvent(u"b.org"_s, u"1"_s, t.now(-1)), t.now(-1), QUuid::createUuid());
+    EXPECT_EQ(t.pollForHosts(), Hosts {u"a.org"_s});
+    // A verdict on the foreign event would be the later one and carry its receipt time.
+    ASSERT_TRUE(t.coordinator.lastLiveDiagnostic());
+    EXPECT_EQ(t.coordinator.lastLiveDiagnostic()->receivedAt, t.now(-2));
+}
+
+TEST(BrowserTrackingCoordinator, ARepeatedOrOutOfDateEventDoesNotReplaceTheShownPage)
+{
+    Tracking t;
+    t.startWithChrome();
+    t.tick(10);
+    const auto first = websiteEvent(u"a.org"_s, u"1"_s, t.now(-6));
+    t.queue(first, t.now(-6));
+    t.queue(websiteEvent(u"b.org"_s, u"1"_s, t.now(-4)), t.now(-4));
+    // Stamped anew, so that its identifier alone gives the repeat away.
+    auto repeated = first;
+    repeated.timestamp = t.now(-2);
+    t.queue(repeated, t.now(-2));
+    // A new identifier, but stamped before the accepted b.org event and received after it.
+    t.queue(websiteEvent(u"c.org"_s, u"1"_s, t.now(-5)), t.now(-1));
+    EXPECT_EQ(t.pollForHosts(), (Hosts {u"a.org"_s, u"b.org"_s}));
+    EXPECT_EQ(t.coordinator.currentHostname(), u"b.org"_s);
+}
+
+TEST(BrowserTrackingCoordinator, AnEventOfABrowserNotInFrontIsConsumedWithoutAnUpdate)
+{
+    const std::optional<QString> fronts[] = {editor, edge, std::nullopt};
+    for (const auto& front : fronts) {
+        SCOPED_TRACE(front.value_or(u"nothing in front"_s).toStdString());
+        Tracking t;
+        t.startWith(front);
+        t.queue(websiteEvent(u"a.org"_s, u"1"_s, t.now()), t.now());
+        EXPECT_TRUE(t.pollForHosts().empty());
+        EXPECT_FALSE(t.coordinator.currentHostname());
+        // The verdict tells why the event had no effect.
+        ASSERT_TRUE(t.coordinator.lastLiveDiagnostic());
+        EXPECT_FALSE(t.coordinator.lastLiveDiagnostic()->browserFrontmost);
+    }
+}
+
 TEST(BrowserTrackingCoordinator, AMalformedEventLeavesAVerdictAndTheRestStillCount)
 {
     Tracking t;
